The least gaps that the hump probes expect are figures from this file's own placement search, so a mistake in that search would be recorded as the right answer. Hold the search to least gaps that are known by geometry alone, on sloping planes and over a hump between the wheels.

The hump probes compare the clearance check with a placement search of this file's own. The least member of HumpProbe looks like a second opinion, but its comment says that the figure is what the search finds. A recorded figure of that kind catches a later change in HumpLeast, yet it cannot show that HumpLeast was right when the figure was taken. If the search misplaced a body point, the recorded figure would carry the same mistake, and a failing probe would point at the clearance check instead of at the reference.

I want answers that need no search. On a plane of fall a, an underside h above the wheel plane has the vertical gap h sqrt(1 + a^2) at every placement, whatever the axle spacing. Over a hump that fits between the two wheels, the least gap is h less the hump's height, reached with both wheels on the level and the crest under the body. Adding more HumpProbe rows would not help, because their figures would come from the same search. A second search would only be another thing to trust. Calling HumpLeast directly also needs no path, drawing or ground, so a failure can only mean the reference or the expected formula.

For a fall of 0.3 and h of 0.325 the expected gap is about 0.33931. A search that forgot that the underside shifts along the travel when the body pitches would give h cos(pitch), about 0.31129, and today nothing independent would contradict it. The new test rejects that value. For the hump, h is 0.5 and the height is 0.2 over 2 m between wheels 4 m apart, so the answer is 0.3.

The falls are level, uphill and downhill, so both signs of pitch are covered. Each fall is run with single axles and with two-axle groups, since the groups' mean contacts matter there. The plane cases allow 1e-9 because the gap is constant and only rounding remains. The hump case allows 1e-6, because the crest is approached by sampling. The opening comment and the comment on least should say that the search is now checked by itself.

@@ -3,7 +3,8 @@
 // - On a world plane z = a x + b y the least gap under a body resting on it is h sqrt(1 + a^2 + b^2),
 //   driven forwards or in reverse at any heading, in metre and millimetre drawings, up to 10,000 km out.
 // - Over a half-sine hump whose length is near the wheelbase the least gap (a body end's among them)
-//   equals a placement search of this file's own, forwards and in reverse.
+//   equals a placement search of this file's own, forwards and in reverse. The search itself is held to
+//   the gaps known by geometry on planes and over a hump between the wheels.
 // - Sight test 14's subject, sight lines and visible area, and the tapered circulatory splitter arcs, are
 //   the same in metres at the origin and in millimetres and feet, turned, mirrored and moved 10,000 km.
 #include "tests/drv/SteppingFixture.h"
@@ -182,6 +183,21 @@
   return best;
 }
 
+// The search held to answers known without it: on a plane of fall a the gap is h sqrt(1 + a^2) at every
+// placement; over a hump that fits between the wheels the least is h less the hump's height, at the crest
+// with both wheels on the level.
+TEST(ClaimsHumpReference, ThePlacementSearchFindsTheKnownLeast) {
+  for (double a : {0.0, 0.3, -0.45}) {
+    SCOPED_TRACE(testing::Message() << "fall " << a);
+    const auto plane = [a](double s) { return a * s; };
+    const double known = 0.325 * std::sqrt(1 + a * a);
+    EXPECT_NEAR(HumpLeast({0.0}, {2.7}, -0.9, 3.6, 0.325, 2.0, 3.0, plane), known, 1e-9);
+    EXPECT_NEAR(HumpLeast({0.0, 1.3}, {5.0, 6.2}, -1.4, 7.5, 0.325, 2.0, 3.0, plane), known, 1e-9);
+  }
+  const auto hump = [](double s) { return (s > 3 && s < 5) ? 0.2 * std::sin(kPi * (s - 3) / 2) : 0.0; };
+  EXPECT_NEAR(HumpLeast({0.0}, {4.0}, 0.0, 4.0, 0.5, 0.0, 10.0, hump), 0.5 - 0.2, 1e-6);
+}
+
 struct HumpProbe {
   const char *name;
   int vehicle;  // 0 car, 1 bus, 2 rigid truck
@@ -191,7 +207,7 @@
   bool reverse;
   double M, heading;
   sPoint origin;  // metres
-  double least;   // the least gap, metres (as the search above finds it)
+  double least;   // the least gap, metres (as the search above finds it; ClaimsHumpReference checks the search)
 };
 void PrintTo(const HumpProbe &c, std::ostream *os) { *os << c.name; }
 
